stream_files should refuse arguments it cannot take at face value. Today `fill 20k` writes 20 bytes, `fill 4294967297` writes one, `seek 65537` seeks handle 1, and a word in place of a number counts as 0, so a mistyped test still runs and looks successful. An empty NAME silently selects the standard handle, which only "-" should do.

Each of these should end the run with code 2, as a wrong argument count or an unknown operation already does, before anything is read or written. Valid arguments must behave as they do now. Please document the rule in the header comment.

The `number` function reads digits while it finds them and then returns whatever it has. It has no way to say that the argument was wrong, and its callers cannot ask. An argument with no leading digit gives 0, an argument with a tail gives its leading part, and a value too large for `uint32_t` wraps. All three look like ordinary results to `fill` and `seek`.

For a helper program this matters more than it would elsewhere, because its whole job is to perform one known operation so that something else can judge the outcome. With `fill 20k` the present loop starts at `n` equal to 20, writes 20 bytes and ends normally. With `fill 4294967297` the last step of `number` computes 4294967290 plus 7 in 32 bits, which leaves 1, so a single "x" goes out. Neither run gives any sign that the request was not the one carried out.

The `seek` operation has a second narrowing of its own. The result of `number` goes through `static_cast<DosHandle>`, and `DosHandle` is a `uint16_t`, so 65537 becomes handle 1 and the program reports on standard output instead. A word such as `stdout` becomes handle 0. Checking only for 32-bit overflow inside `number` would therefore not be enough; the largest acceptable value differs between the two operations.

For that reason I give `number` a `limit` parameter and let each operation state its own: 0xFFFFFFFF for the byte count and 0xFFFF for the handle. The alternative is to keep `number` general and compare its result in the `seek` branch, but then the range rule would live in two places. With the limit passed in, the cast to `DosHandle` can no longer lose anything, because the value is already at most 65535.

The range test has to avoid the overflow that it guards against. Comparing `n * 10 + digit` with the limit after the fact does not work when the limit is the largest 32-bit value. So I first check that `n` is at most `limit / 10`, which makes `n * 10` safe and no greater than `limit`, and then check that the digit is at most `limit - n * 10`. For `seek 65537` the loop reaches `n` equal to 6553, which is exactly 65535 / 10; the remaining room is 65535 minus 65530, that is 5, and the digit 7 exceeds it, so the run ends. For `seek 65535` the last digit is 5 and is accepted.

The same arithmetic covers the large count. For 4294967297, `n` is 429496729 before the last digit, the room left is 5, and 7 is refused, while 4294967295 still passes. For `20k` the loop accepts 2 and 0 and then meets `k`, which is not a digit. An empty argument needs no test of its own if the loop checks the character before it checks for the end: the first character is then the terminating NUL, which lies below '0' and is refused. That is why a `do` loop suits this better than the present `while`.

I considered having `number` return a success flag with the value in a reference argument. Both callers would do the same thing with a failure, namely halt, and the program already ends on a bad argument count or operation by calling `rt_halt`. Since `rt_halt` is declared `[[noreturn]]`, calling it inside `number` keeps the callers to one expression. The function still needs no `<cstdlib>`, which the comment says the strict build lacks.

The name argument has a related fault in `bind`. It maps "-" to length 0, and a length of 0 means the standard handle, but an empty argument has length 0 as well. So `write` with an empty NAME, perhaps from a shell variable that was never set, prints its line to standard output and succeeds. The header comment gives that meaning to "-" alone, so an empty argument should end the run in the same way as a bad number. Long names need nothing here: `text_bind` cuts a name that does not fit, and opening the stream then fails with code 3.

The exit code for all of this is 2, which the wrong argument count and the unknown operation already use. I name it `usage_code` so that these places agree by construction. It is the same number as `dos_err_file_not_found`, so a missing file in `numbers` probably also ends with 2. That overlap exists today, and moving the usage code could break whatever relies on it, so I leave the value alone.

The checks must also come before any effect. In `fill`, `number` is evaluated in the loop's initialiser, so a refused count writes nothing. In `seek` the handle is computed before `dos_seek` is called. In `bind` the test comes first, ahead of `text_bind` and of any open. A count of 0 remains valid and still writes nothing with a successful end, and a handle that is in range but not open still reaches `dos_seek`, whose code is printed as before.

A test should pin the boundaries: `seek 65535` accepted and `seek 65536` refused, and `fill 4294967296` refused with empty output. It should also cover `fill 20k`, `fill -1`, an empty number and an empty name, each expecting code 2 and nothing on standard output. Alongside these, `fill 0`, an ordinary count and the name "-" should show that valid calls keep their results. Accepting the largest count is better left to reasoning than to a run, since it would write almost 4 GiB.

@@ -7,6 +7,11 @@
 //   stream_files numbers NAME    reads three numbers, one a line, and writes them
 //   stream_files fill N          writes N bytes "x" to standard output
 //   stream_files seek H          writes dos_seek's code and the end of handle H
+//
+// N and H are decimal digits and nothing else, N at most 4294967295 and H at
+// most 65535; NAME is not empty. Arguments that do not fit, in their count, the
+// operation or these rules, end the run with code 2 before anything is read or
+// written.
 #include <cstring>
 
 #include "dos/dos.h"
@@ -19,15 +24,31 @@
 uint8_t name[256];
 uint8_t token[64];
 
-// The strict build has no <cstdlib>: a decimal argument by hand.
-uint32_t number(const char* s) {
+// The code of a run whose arguments do not fit.
+constexpr uint16_t usage_code = 2;
+
+// The largest N of fill and the largest H of seek (a DosHandle has 16 bits).
+constexpr uint32_t fill_limit = 0xFFFFFFFF;
+constexpr uint32_t handle_limit = 0xFFFF;
+
+// The strict build has no <cstdlib>: a decimal argument by hand. It must be
+// digits to its end, at least one, and at most `limit`; any other ends the run.
+uint32_t number(const char* s, uint32_t limit) {
     uint32_t n = 0;
-    while (*s >= '0' && *s <= '9')
-        n = n * 10 + static_cast<uint32_t>(*s++ - '0');
+    do { // an empty argument fails here too: its NUL is no digit
+        if (*s < '0' || *s > '9') rt_halt(usage_code);
+        const uint32_t digit = static_cast<uint32_t>(*s - '0');
+        // n * 10 + digit <= limit, asked so that nothing can wrap.
+        if (n > limit / 10 || digit > limit - n * 10) rt_halt(usage_code);
+        n = n * 10 + digit;
+    } while (*++s != '\0');
     return n;
 }
 
+// The stream's empty name is the standard handle, and only "-" asks for it: an
+// empty argument (a script's variable left unset, say) ends the run.
 void bind(const char* given) {
+    if (given[0] == '\0') rt_halt(usage_code);
     const std::size_t n = std::strcmp(given, "-") == 0 ? 0 : std::strlen(given);
     name[0] = static_cast<uint8_t>(n < 255 ? n : 255);
     std::memcpy(name + 1, given, name[0]);
@@ -47,11 +68,11 @@
 int main(int argc, char** argv) {
     rt_start();
     rt_stack_check(0);
-    if (argc != 3) rt_halt(2);
+    if (argc != 3) rt_halt(usage_code);
     const char* op = argv[1];
     if (std::strcmp(op, "fill") == 0) {
         static const uint8_t x[] = {1, 'x'};
-        for (uint32_t n = number(argv[2]); n > 0; --n)
+        for (uint32_t n = number(argv[2], fill_limit); n > 0; --n)
             text_write_str(ConsoleOut, x, 0);
         text_write_end(ConsoleOut);
         rt_io_check();
@@ -59,7 +80,7 @@
     }
     if (std::strcmp(op, "seek") == 0) {
         uint64_t end = 0;
-        const auto h = static_cast<DosHandle>(number(argv[2]));
+        const auto h = static_cast<DosHandle>(number(argv[2], handle_limit));
         text_write_int(ConsoleOut, dos_seek(h, 0, dos_seek_end, end), 0);
         uint8_t digits[24];
         uint8_t n = 0;
@@ -97,7 +118,7 @@
         text_close(f);
         rt_io_check();
     } else {
-        rt_halt(2);
+        rt_halt(usage_code);
     }
     rt_halt(0);
 }
